`vornctl play` accepts item ids only as words on the command line. A long play-through is awkward to type and repeat, and a list produced by another program needs shell tricks to get in. Add an option `--items FILE` that takes ids from a text file, or from standard input when FILE is `-`. The listed ids play after those on the command line, and ITEM may then be left out. The option may be repeated, and lists may carry `#` comments. Unreadable or empty lists should give a clear error. The help should describe the option.

Today the only source of item ids is the argument vector. Any word that is neither a flag nor `--speed` with its value goes into `rest`, `vornctl::ServerOptions::parse` separates the server options from the positional words, and those positional words are the items. That suits one or two ids. It suits a list of fifty badly, because such a list has nowhere to keep notes about what each id is, and it can only come from another program through shell substitution.

The option is called `--items FILE`, and `-` stands for standard input, which is the usual convention for command-line tools. At present `vornctl play --items list.txt` puts both words into `rest`. `ServerOptions::parse` rejects options it does not know, so the user gets an error followed by `kUsage`, and the status is 2. No working invocation therefore relies on `--items` as an option today, and the name is free to use.

The argument loop is the right place to recognise it, next to `--speed`, because `ServerOptions` is shared by every server command and a list of items to play only makes sense here. I follow the same pattern as `--speed`: the option is taken only when another argument follows it. A trailing `--items` without a value still falls through to `rest`, where `ServerOptions::parse` reports it. One consequence is shared with the existing flags: a server option whose value is literally the word `--items` loses that value to this command, which I accept.

One alternative is to expand the file into `rest` at the point where the option stands. That would keep a strict left-to-right order between typed and listed ids, but every word of the file would then go through the option parser. A listed word beginning with two dashes would be treated as a server option, and a list could change which server is used. I prefer to append the listed words to `server->positional` after parsing, so that they can only ever be item ids. The price is a fixed order, typed ids first and then each list in turn, and the help text says so.

Appending to `server->positional` also means there is still a single list of items. `playThrough` takes a vector of ids and plays them in order, and `server->positional` is probably what it already receives, so the play-through itself needs no change. It cannot tell a listed id from a typed one.

The moment of reading matters because standard input can be read only once and may block on a terminal. The loop therefore only remembers the paths in `itemFiles`, and the reading happens after the help check and after `ServerOptions::parse` has succeeded. With `vornctl play --items - --help` the user gets the help at once instead of a program waiting for input. A wrong `--speed` or an unknown option is likewise reported without consuming anything.

The format is deliberately loose. Each line is split into words at whitespace, so one id per line and several ids per line both work, and the carriage return of a Windows text file disappears along with the other whitespace. A word that starts with `#` ends its line, which allows both whole-line comments and a title after an id. A `#` inside a word is kept as part of the id. Taking only the first word of each line would be simpler to describe, but it would silently drop the second id of a line such as `101 102`.

As an example, let `list.txt` hold the three lines `101 102`, `# second side` and `103  # encore`. Under the present code `vornctl play 7 --items list.txt` ends with the unknown-option error and status 2. Under the new code `server->positional` starts as `7`, and `readItems` appends `101`, `102` and `103`, so four items are queued in that order. The comment line contributes nothing, and neither does `# encore`.

There are two ways for a file to be unreadable. A missing file fails in `open`, and the user sees `error: cannot open` with the path. A directory can probably be opened on Linux and fails only at the first read, so I also check `in.bad()` after the loop and report `cannot read`. Both return 2, the status that a bad option value already gets here, because the mistake lies in the arguments. An error in any list stops the command before the client is made, so a half-read selection is never played.

Empty lists need a decision too. Without any item and without `--items`, the command keeps printing only the usage and returning 2. If `--items` is given but the combined list is still empty, the usage would be misleading, since the user did follow it. Such a call prints `error: no item ids in the --items files` and also returns 2. A file with only `# nothing yet` in it takes that path when no id is typed, whereas `vornctl play 7` with the same file simply plays `7`.

The usage text, the full help and the command's summary line all have to mention the option. I leave the two existing usage forms as they are and give the list form a line of its own. Tests should pin down the order of typed and listed ids, two lists in one call, comments and several ids on a line, a missing file, and a list without ids. A run with `--simulate --fast` probably suits the ordering cases best, since it needs no waiting.

@@ -2,7 +2,10 @@
 // user interface and the server receive (see Playthrough.h).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // Printed on every argument error; the full help adds the explanation and the server options.
 const char* const kUsage =
     "usage: vornctl play ITEM... [--audio] [--speed X] [server options]\n"
-    "       vornctl play --simulate [--fast] ITEM... [--speed X] [server options]\n";
+    "       vornctl play --simulate [--fast] ITEM... [--speed X] [server options]\n"
+    "       vornctl play --items FILE [--items FILE]... [ITEM...] [options as above]\n";
 
 int help() {
     std::printf(
@@ -29,9 +33,41 @@
         "  --simulate  drive a scripted player instead of libmpv: start, a time update a second,\n"
         "              a pause and an unpause, the end of each item, in real time\n"
         "  --fast      with --simulate: skip the waiting\n"
+        "  --items FILE\n"
+        "              play the item ids listed in FILE (\"-\": standard input) after every\n"
+        "              ITEM, which may then be left out. Ids are separated by spaces or line\n"
+        "              ends; a word starting with # makes the rest of its line a comment.\n"
+        "              May be given more than once: the lists play in the order given\n"
         "  --speed X   playback speed factor (default 1)\n\n%s",
         kUsage, vornctl::ServerOptions::usage());
     return 0;
+}
+
+// Appends the item ids listed in the file `path` ("-": standard input) to `items`, in order. Ids
+// are words separated by white space; a word starting with '#' makes the rest of its line a
+// comment. False with `error` set when the file cannot be read.
+bool readItems(const std::string& path, std::vector<std::string>& items, std::string& error) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            error = "cannot open " + path;
+            return false;
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        for (std::string word; words >> word && word[0] != '#';)
+            items.push_back(word);
+    }
+    // Some paths open but cannot be read (a directory).
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 int play(const std::vector<std::string>& args) {
@@ -40,6 +76,7 @@
     const std::set<std::string> flags = {"--audio", "--simulate", "--fast", "--help", "-h"};
     std::vector<std::string> rest;
     std::set<std::string> given;
+    std::vector<std::string> itemFiles;
     vornctl::PlaythroughOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (flags.count(args[i])) {
@@ -54,6 +91,8 @@
                 return 2;
             }
             ++i;
+        } else if (args[i] == "--items" && i + 1 < args.size()) {
+            itemFiles.push_back(args[++i]);
         } else {
             rest.push_back(args[i]);
         }
@@ -66,9 +105,22 @@
         std::printf("error: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
-    // At least one item id is needed; otherwise only the usage is printed.
+    // The listed items follow those of the command line. They are added after the options have
+    // been parsed, so that a listed word is never taken for an option and neither help nor an
+    // option error waits for standard input.
+    for (const std::string& path : itemFiles) {
+        if (!readItems(path, server->positional, error)) {
+            std::printf("error: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    // At least one item id is needed; otherwise only the usage is printed, or an error when
+    // --items was given but listed nothing.
     if (server->positional.empty()) {
-        std::printf("%s", kUsage);
+        if (itemFiles.empty())
+            std::printf("%s", kUsage);
+        else
+            std::printf("error: no item ids in the --items files\n");
         return 2;
     }
     options.simulate = given.count("--simulate") > 0;
@@ -96,6 +148,6 @@
 }  // namespace
 
 VORNCTL_COMMAND("play",
-                "play ITEM... [--audio] [--simulate [--fast]] [--speed X]  play items through the "
-                "event bridge, printing js: and report: lines",
+                "play ITEM... [--items FILE] [--audio] [--simulate [--fast]] [--speed X]  "
+                "play items through the event bridge, printing js: and report: lines",
                 play);
